When a text passed to `TOutBuffer::Append` is larger than the buffer's whole block, it is copied into the block piece by piece and written out one blockful at a time. The copy gains nothing there, and a buffer built with a small capacity splits one long text into many small writes. Such a text should go to the stream in a single write, after everything appended before it, with no part held back in the block. Write failures must be remembered and described as they are today. Texts that fit the block should be buffered as before.

`Append(std::string_view)` loops until the text is used up. Each round asks `Reserve` for one byte, copies as much as fits behind `FUsed`, and cuts that part off the front of `Text`. When the block is full, `Reserve` empties it through `WriteOut`. For short fields this is what a buffer is for, because many small appends become one large `fwrite`. For a text larger than the block, it only moves bytes through memory and cuts one write into several.

Take a block of 32 bytes that already holds 10, and append a text of 100. Today the first round copies 22 bytes and fills the block. The next rounds write 32 bytes and refill, three times over, and the last 14 bytes stay behind in the block. That makes three calls to `fwrite`, and every byte of the text is copied first. With the new branch, the 10 waiting bytes are written, then the 100 bytes go out in one call straight from the caller's memory, and the block is left empty.

With the default capacity of one mebibyte this rarely matters, since most callers append short fields and separators. It matters for a buffer built with a small capacity, and for a generated text that is handed over whole. The branch costs one size comparison per text append, so the common path stays cheap.

Order is the main thing to get right. Bytes already in the block were appended earlier, so `WriteOut` has to run before the direct write. If that call fails, or if an earlier write has already failed, `FFailed` is set and the text must be dropped, so I check the flag between the two writes. `WriteOut` returns early when the block is empty, so a large text as the very first append causes no empty write. I could instead top up the block first and send only the rest directly, but that keeps a partial copy and saves no call.

I compare with `>` and not `>=`. A text of exactly the block's size that meets an empty block takes one copy and stays buffered today, and I want that to remain so. Any text larger than the block already forces at least one write during the append, so the direct path introduces no write into an append that had none. What a caller can notice is that the tail no longer waits in the block. If writing that tail fails, `Failed()` therefore reports it as soon as the append returns, and not at some later write.

The direct write needs the same error handling as `WriteOut`: clear `errno`, compare the count returned by `fwrite`, and take the text from `strerror` or fall back to "write failed". Repeating this in `Append` would invite the two copies to drift apart. I therefore move it into a free function, `WriteBytes`, in the unnamed namespace, which returns success and fills the error text only on failure. A free function is enough because it needs just the stream, the bytes and a string to fill, so the class declaration stays as it is.

In `WriteOut`, assigning `FFailed` from the result is safe, because the guard above it has already returned when the flag was set. The same holds in `Append`, where the assignment sits under the `!FFailed` check. The first failure thus keeps its description. The comment at the top says that each append asks `Reserve` for room, which is no longer true of a large text, so it has to describe the direct path too.

A test should use a temporary file and a 32-byte capacity, append "ab", then 100 characters, then a single character, call `Finish`, and compare the file with the plain concatenation. A second case should append exactly 32 characters to cover the boundary. A third should use a stream opened only for reading: after the 100-character append, `Failed()` should be true and `Error()` not empty, and a further append should leave that description unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers text and formatted numbers in one block of memory and hands it to a C stream when room
- * runs out, on Finish and on destruction. Each append first asks Reserve for room, and Reserve
- * empties the block through WriteOut when too little is left. A failed write sets a lasting flag,
- * after which appends store nothing.
+ * runs out, on Finish and on destruction. An append first asks Reserve for room, and Reserve
+ * empties the block through WriteOut when too little is left. A text larger than the whole block
+ * skips it: the block is written out first, to keep the order, and the text follows straight from
+ * the caller's memory. A failed write sets a lasting flag, after which appends store and write
+ * nothing.
  */
 #include "tools/out_buffer.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr std::size_t LongestField = 16; // "-2147483648" and 8 hex digits both fit
+
+// Hands Size bytes to Stream in one call. Returns false when not all of them were taken, and then
+// puts the system's description of the failure into Error; otherwise Error is left alone.
+bool WriteBytes(std::FILE* Stream, const char* Data, std::size_t Size, std::string& Error)
+{
+    // Cleared first, so that a failure that leaves errno alone is not reported with the text of an
+    // older error.
+    errno = 0;
+    if (std::fwrite(Data, 1, Size, Stream) == Size)
+        return true;
+    Error = errno != 0 ? std::strerror(errno) : "write failed";
+    return false;
+}
 }
 
 TOutBuffer::TOutBuffer(std::FILE* Stream, std::size_t Capacity)
@@ -37,6 +52,14 @@
 
 void TOutBuffer::Append(std::string_view Text)
 {
+    // Copying a text that cannot fit even an empty block would only cut it into several writes.
+    // What is already buffered comes before it in the output, so that goes first.
+    if (Text.size() > FData.size()) {
+        WriteOut();
+        if (!FFailed)
+            FFailed = !WriteBytes(FStream, Text.data(), Text.size(), FError);
+        return;
+    }
     while (!Text.empty() && !FFailed) {
         Reserve(1);
         const std::size_t n = std::min(Text.size(), FData.size() - FUsed);
@@ -95,14 +118,7 @@
         FUsed = 0;
         return;
     }
-    // Cleared first, so that a failure that leaves errno alone is not reported with the text of an
-    // older error.
-    errno = 0;
-    const std::size_t written = std::fwrite(FData.data(), 1, FUsed, FStream);
-    if (written != FUsed) {
-        FFailed = true;
-        FError = errno != 0 ? std::strerror(errno) : "write failed";
-    }
+    FFailed = !WriteBytes(FStream, FData.data(), FUsed, FError);
     FUsed = 0;
 }
 
